The text helper tests check most functions separately, so two helpers that should agree can drift apart unnoticed. `SplitByteSize` is checked at a single size, although its unit and number should always make up the text from `FormatByteSize`. `FormatWideV` has no test at all. Please extend the tests so that split sizes and speeds are compared with the formatted size from bytes up to terabytes. UTF-8 text should be shown to survive encoding and decoding, including characters outside the BMP, and `FormatWideV` should be held to the same results and buffer bounds as `FormatWide`.

The helpers in `TextHelpers.h` come largely in groups that describe the same thing twice. `SplitByteSize` and `FormatByteSize` present one quantity in two shapes, `FormatByteSpeed` adds a suffix to that quantity, `WideToUtf8` and `Utf8ToWide` are opposite directions, and `FormatWide` and `FormatWideV` differ only in how they receive their arguments. The present tests mostly pin literal outputs of one function at a time. That is useful, but it does not state the relation between two functions, and the relation is what breaks when someone changes only one of them.

The size helpers show this most clearly. The existing split test looks at 1572864 bytes, where the pair is `MB` and `1.5`. If the split and the formatted text ever picked their unit or their rounding differently near a boundary, that one input would not reveal it. I want the check to run over sizes in B, KB, MB, GB and TB, including the ones where rounding is surprising.

A good example is 1048575, one byte below 1 MB. KB values are rounded to whole numbers, so the expected unit is `KB`, the number is `1024`, and the formatted text is `1024KB`. Today the split test says nothing about this input. With the new loop, the test requires `parts.first` to be `KB` and requires `parts.second + parts.first` to equal what `FormatByteSize` returns for the same value. An implementation that moved to `MB` too early in the split would fail on the unit.

I keep the expected unit in the table, and I do not rely on the joined text alone. A pair with an empty unit and the whole text in the number would still join to the right string, so the join by itself is too weak. The number needs no column of its own: once the unit is fixed and the joined text must equal `FormatByteSize`, only one number is possible. It also avoids writing the same formatted strings a second time.

The same table serves the speed check. For each entry, `FormatByteSpeed` has to return the `FormatByteSize` text followed by `/s`. The line just above the new test already pins `1.5MB/s` for 1572864, so the suffix itself is anchored by a literal and the loop can safely express the relation. I add the byte count to the failure message in both loops, because otherwise a failing iteration would be hard to identify.

For UTF-8, the helpers should be exercised as a pair. I choose text with one character for each encoded length from one to four bytes: `a`, U+00E9, U+6E38 and U+1F3AE. The last one matters most, because in UTF-16 it is a surrogate pair, and a decoder that handles only the BMP would damage it. The encoded bytes are compared with a literal first, so that two matching mistakes in the encoder and the decoder cannot cancel each other out. Then the bytes are decoded and compared with the starting string.

Not every wide string can make that trip unchanged, and the test should say so. An unpaired surrogate is documented as becoming U+FFFD, so `a`, a lone 0xD800 and `b` should come back as `a`, U+FFFD and `b`. I reuse the string object that already holds the earlier decoded text, which also confirms that the output is replaced and not appended to. The length is passed as `static_cast<int>` because `Utf8ToWide` takes an `int`.

`FormatWideV` needs a little support. It takes a `va_list`, and a test body has no variable arguments of its own, so a small variadic function has to stand in between. It starts the list, calls `FormatWideV`, ends the list and returns the result without interpreting it. I put it in an anonymous namespace together with the size table, since both are only for these tests. The file then uses `va_list` and `size_t` by itself, so including `<cstdarg>` and `<cstddef>` directly is cleaner than relying on the header to bring them in.

The alternative is to assume that `FormatWide` merely forwards to `FormatWideV`, which would make the existing cases enough. That is probably how it is implemented, but a test that depends on it stops protecting callers of `FormatWideV` as soon as the implementation changes. Calling the function itself costs a few lines and settles the matter.

For text that fits, `L"%s-%d"` with `abc` and 123 gives 7 units through either function, and both buffers must hold `abc-123`. For the bounds I use a capacity of 4 in a buffer of 8 filled with `#`. The text `abcd` is the tightest case that must fail: its four units fill the capacity and leave no room for the terminator. The result has to be -1, the first unit has to be NUL, and index 4 has to keep its `#`. Then `abc` has to succeed with 3, again without touching index 4.

The comment at the top of the file says that each test calls the helpers directly and compares exact outputs. With a forwarding function and with comparisons between helpers, that sentence is no longer accurate, so I reword it. The remark about code page 936 stays valid, and none of the new cases depends on that setting, because they involve only byte sizes, UTF-8 and wide formatting.

None of this asks the helpers for new behaviour. The expected values follow from the documented contract and from the literals that the tests already pin, so I expect the new cases to pass with the helpers as they stand. The one assumption I extend is that the speed text follows the size text for all units, which the documented purpose of the two functions strongly suggests. If a case does fail, it points to a real disagreement between two helpers, which is exactly what these tests are meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Checks how byte counts become unit strings and how text converts between the process code page,
- * UTF-8 and UTF-16. Each test calls the helpers directly and compares exact outputs. The
+ * UTF-8 and UTF-16. The tests compare exact outputs, and they also check that helpers which
+ * mirror each other, such as FormatWide and FormatWideV, agree. The
  * conversion tests depend on the process running with code page 936, so the first test asserts
  * that setting.
  */
@@ -10,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+struct SizeCase {
+    uint64_t bytes;
+    const wchar_t* unit;
+};
+
+// Sizes in every unit, with the values on both sides of the first two unit changes and the
+// largest possible input.
+const SizeCase kSizeCases[] = {
+    {0, L"B"},           {1023, L"B"},        {1024, L"KB"},
+    {1600, L"KB"},       {1048575, L"KB"},    {1048576, L"MB"},
+    {1572864, L"MB"},    {5ull << 30, L"GB"}, {1ull << 40, L"TB"},
+    {UINT64_MAX, L"TB"},
+};
+
+// FormatWideV takes a va_list, so a test can reach it only through a variadic function.
+int FormatThroughVaList(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = FormatWideV(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+}  // namespace
 
 // If this fails, the GBK expectations in the conversion tests fail with it, so check this one
 // first.
@@ -40,6 +70,16 @@
     EXPECT_EQ(L"4.8MB", FormatByteSize(5000000));
 }
 
+TEST(SplitByteSize, NumberAndUnitJoinIntoTheFormattedSize) {
+    for (const SizeCase& item : kSizeCases) {
+        const auto parts = SplitByteSize(item.bytes);
+        // The unit is checked by itself because the joined text does not show where it was split.
+        EXPECT_EQ(item.unit, parts.first) << "bytes = " << item.bytes;
+        EXPECT_EQ(FormatByteSize(item.bytes), parts.second + parts.first)
+            << "bytes = " << item.bytes;
+    }
+}
+
 TEST(SplitByteSize, ReturnsUnitFirstAndNumberSecond) {
     // The pair puts the unit first and the number second, the reverse of the order in the
     // formatted text.
@@ -52,6 +92,13 @@
     EXPECT_EQ(L"0B/s", FormatByteSpeed(0));
     EXPECT_EQ(L"2KB/s", FormatByteSpeed(2048));
     EXPECT_EQ(L"1.5MB/s", FormatByteSpeed(1572864));
+}
+
+TEST(FormatByteSpeed, FollowsTheFormattedSizeInEveryUnit) {
+    for (const SizeCase& item : kSizeCases) {
+        EXPECT_EQ(FormatByteSize(item.bytes) + L"/s", FormatByteSpeed(item.bytes))
+            << "bytes = " << item.bytes;
+    }
 }
 
 TEST(AnsiConversions, ChineseTextRoundTripsThroughCodePage936) {
@@ -110,6 +157,21 @@
     EXPECT_EQ("", WideToUtf8(L""));
 }
 
+TEST(Utf8AndWide, DecodingReversesEncoding) {
+    // Sequences of one to four bytes; the last character is a surrogate pair in UTF-16.
+    const std::wstring wide = L"a\u00E9\u6E38\U0001F3AE";
+    const std::string utf8 = WideToUtf8(wide);
+    EXPECT_EQ("a\xC3\xA9\xE6\xB8\xB8\xF0\x9F\x8E\xAE", utf8);
+    std::wstring decoded;
+    Utf8ToWide(utf8.data(), static_cast<int>(utf8.size()), decoded);
+    EXPECT_EQ(wide, decoded);
+
+    // A lone surrogate does not survive the encoding, so U+FFFD comes back in its place.
+    const std::string replaced = WideToUtf8(std::wstring(L"a\xD800" L"b"));
+    Utf8ToWide(replaced.data(), static_cast<int>(replaced.size()), decoded);
+    EXPECT_EQ(L"a\uFFFDb", decoded);
+}
+
 TEST(FormatWide, WideStringsAndCounts) {
     wchar_t buffer[32] = {};
     // The return counts the wide units written, without the NUL: 2 + 3 + 1 + 3 = 9.
@@ -130,3 +192,24 @@
     EXPECT_STREQ(L"abc", buffer);
     EXPECT_EQ(L'#', buffer[4]);
 }
+
+TEST(FormatWideV, AgreesWithFormatWide) {
+    wchar_t direct[32] = {};
+    wchar_t forwarded[32] = {};
+    EXPECT_EQ(7, FormatWide(direct, 32, L"%s-%d", L"abc", 123));
+    EXPECT_EQ(7, FormatThroughVaList(forwarded, 32, L"%s-%d", L"abc", 123));
+    EXPECT_STREQ(L"abc-123", forwarded);
+    EXPECT_STREQ(direct, forwarded);
+}
+
+TEST(FormatWideV, NeverWritesPastTheBuffer) {
+    wchar_t buffer[8];
+    for (wchar_t& c : buffer) c = L'#';
+    // Four units fill a capacity of 4 and leave no room for the NUL.
+    EXPECT_EQ(-1, FormatThroughVaList(buffer, 4, L"%s", L"abcd"));
+    EXPECT_EQ(L'\0', buffer[0]);
+    EXPECT_EQ(L'#', buffer[4]);
+    EXPECT_EQ(3, FormatThroughVaList(buffer, 4, L"%s", L"abc"));
+    EXPECT_STREQ(L"abc", buffer);
+    EXPECT_EQ(L'#', buffer[4]);
+}
